The screen checks in these main window tests do far more work than they need, on the same busy machine as the program they wait for. The look for the page's colour asks the X server once per sample. Whole-window pictures are read and converted even when no picture folder is set. When one is set, the guide's waits encode a PNG on every poll. The guide's stacking check lists the root's children twice per poll. Make these looks cheaper without weakening any check, keep the pictures available when a wait fails, and pin down which points the page check samples.

The screen helpers here run inside WaitFor, so whatever one look costs is paid again on every poll. The polls compete for the processor with the program they are waiting for. That makes the helpers the hot path of this file, and they do more than their answers require.

ShowsThePage is the first case. It walks a grid and calls ScreenColour for each point, and ScreenColour grabs a 1 by 1 rectangle, which is one XGetImage round trip. In a window of 1275 by 768, x takes the values 10, 323, 636, 949 and 1262, and y takes 60, 234, 408, 582 and 756. A successful look therefore costs 25 round trips to read 25 pixels.

A look at an unpainted window is already cheap, because the function returns at the first wrong sample. The saving in ShowsThePage is therefore in the looks that succeed or that fail late, not in every poll. The same function has a second, smaller weakness: its 25 samples come from 25 different moments, so a repaint in between can mix two states of the window.

I want one request for each row of the grid. A strip one pixel high, starting at x 10 and width minus 20 pixels wide, contains every sample of its row. The 1275 by 768 window then needs 5 requests on success, and a window with a wrong first row still needs just one. The sampled points do not move: offsets 0, 313, 626, 939 and 1252 in the strip are the same five x values as before.

The obvious alternative is a single grab of the whole area under the header. I decide against it because Grab converts each pixel it reads through XGetPixel. For this window that would be 1255 by roughly 700 pixels converted to look at 25 of them. Five strips convert 6275 pixels, which is negligible, and they keep the early return after a bad row.

WindowPixels is the more wasteful helper. It grabs the entire window, converts it, optionally saves it as a PNG, and copies the pixels into a string. In the close button test its two results, first and again, are never compared with anything, so the calls matter only for the picture. With the picture folder variable unset, a 1275 by 768 window still means 979,200 converted pixels and a string of about 2.9 million bytes, all thrown away.

The guide test has the opposite problem. It does need the pixels, because it compares successive looks, but the saving is tied to the reading. When the picture folder is set, each poll of the settling wait rewrites guide_page0.png, and each poll after Tab rewrites guide_page1.png. Only the last file of each name survives, so every earlier encoding is wasted. It also makes the polls slower exactly when somebody is studying the pictures.

So I separate the two jobs. WindowPixels only reads, through RectPixels, which already returns a rectangle's bytes and releases the pixbuf. A new SaveWindow only saves, and it checks the environment variable before it touches the display, so without a picture folder it sends no X request at all. The close button test needs just SaveWindow, and the guide's waits need just WindowPixels.

The place of the guide's saves matters. If I put SaveWindow after the ASSERT_TRUE, a guide that never settles would leave no picture, although that is when the picture is most useful. I therefore keep each wait's result in a bool, save once, and then assert. The settling assertion can also say what went wrong, which it does not do today. guide_page1.png is now taken just after the first look that differs rather than being that very look, which is fine for a picture that no check reads.

The stacking check has a duplicated request as well. StackIndex queries the root's tree and returns one window's position, and the wait calls it for the guide and again for the main window. That is two XQueryTree round trips per poll, and the two indices can come from different stacking orders if a window is created or destroyed in between. One list answers the question, and RootChildren already provides it, bottom first.

StacksAbove keeps the meaning of the old comparison. With children A, main, B, guide, the old code compares 3 with 1 and answers true; the new code finds the guide and no main window from there on, so it also answers true. With guide below main it finds main later in the list and answers false. If the guide is not a child of the root, the old index is -1 and cannot be greater, and the new function is false as well. If only the main window is missing, both answer true.

One timing effect deserves a thought. In the close button test the click into the page now follows the painted check sooner, because the unused grab no longer sits between them. That grab was never a deliberate delay, and the test then waits for the press to reach the console, so I expect no dependence on it. Without a picture folder, the guide's polls do the same grabs as before, so its settling rule of two equal, non-empty looks in a row is unaffected.

Changing how the grid is read carries one real risk: an offset mistake would leave ShowsThePage passing while it looks at the wrong columns. The program's own page cannot reveal that, since it is one flat colour. I therefore want a case with a window of the test's own, 300 by 200, override-redirect and filled with the page's colour. Its samples fall at x 10, 80, 150 and 220, and at y 60, 92, 124, 156 and 188; x 290 is excluded because the bound is strict.

The case paints a single pixel of another colour at each of those 20 points, expects the look to fail, and restores the pixel. A strip that started at 0 instead of 10, or a loop that stopped one sample early, would miss at least one of them. It also fills the 60 rows of the header with the other colour and expects the look to pass, because the grid begins at row 60. Finally it destroys the window and expects false, since Grab answers null for a window that is gone. All drawing goes over the same X connection as the reads, so the server handles it in order and the case needs no waiting.

The page's colour moves into a named constant because both the helper and the new case use it. The sampled points, the time limits and the conditions of the existing waits stay as they are. None of this needs anything beyond what the test support headers, Xlib and GdkPixbuf already offer.

@@ -81,24 +81,44 @@
     XFlush(d);
 }
 
-// The whole of `w` as the screen shows it, saved as `name` in $KESTO_UI_PNG_DIR when set.
-std::string WindowPixels(Display* d, Window w, const char* name) {
+// The whole of `w` as the screen shows it; "" once it is gone.
+std::string WindowPixels(Display* d, Window w) {
     XWindowAttributes a{};
     if (!kesto::test::WindowAttributes(d, w, a)) return {};
+    return RectPixels(w, 0, 0, a.width, a.height);
+}
+
+// Saves the whole of `w` as the screen shows it as `name` in $KESTO_UI_PNG_DIR; when that is not
+// set, nothing is read from the screen. Waits poll WindowPixels and save once, after their end.
+void SaveWindow(Display* d, Window w, const std::string& name) {
+    const char* out = std::getenv("KESTO_UI_PNG_DIR");
+    XWindowAttributes a{};
+    if (!out || !kesto::test::WindowAttributes(d, w, a)) return;
     GdkPixbuf* p = Grab(w, 0, 0, a.width, a.height);
-    if (const char* out = std::getenv("KESTO_UI_PNG_DIR"); p && out)
-        gdk_pixbuf_save(p, (fs::path(out) / name).c_str(), "png", nullptr, nullptr);
-    const std::string pixels = Pixels(p);
-    if (p) g_object_unref(p);
-    return pixels;
-}
-
-// The page's colour fills the window below the header: sampled on a grid.
+    if (!p) return;
+    gdk_pixbuf_save(p, (fs::path(out) / name).c_str(), "png", nullptr, nullptr);
+    g_object_unref(p);
+}
+
+// The background of kLivePage.
+const uint32_t kPageColour = 0x20c040;
+
+// The page's colour fills the window below the header: sampled on a grid, each of its rows read
+// from the screen with one request.
 bool ShowsThePage(Window w, int width, int height) {
-    const uint32_t page = 0x20c040;
-    for (int y = 60; y < height - 10; y += (height - 70) / 4)
-        for (int x = 10; x < width - 10; x += (width - 20) / 4)
-            if (ScreenColour(w, x, y) != page) return false;
+    const int left = 10, across = width - 2 * left;
+    for (int y = 60; y < height - 10; y += (height - 70) / 4) {
+        GdkPixbuf* row = Grab(w, left, y, across, 1);
+        if (!row) return false;
+        const guchar* pixels = gdk_pixbuf_read_pixels(row);
+        bool page = true;
+        for (int x = 0; page && x < across; x += across / 4) {
+            const guchar* px = pixels + 3 * x;
+            page = (uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]) == kPageColour;
+        }
+        g_object_unref(row);
+        if (!page) return false;
+    }
     return true;
 }
 
@@ -123,7 +143,7 @@
     ASSERT_TRUE(kesto::test::WindowAttributes(d, main, a));
     const int width = a.width, height = a.height;
     ASSERT_TRUE(WaitFor([&] { return ShowsThePage(main, width, height); })) << "the page never showed";
-    const std::string first = WindowPixels(d, main, "main_live_first.png");
+    SaveWindow(d, main, "main_live_first.png");
     // The window carries the program's 64 x 64 icon.
     std::string icon;
     ASSERT_TRUE(kesto::test::ReadWindowProperty(d, main, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, icon));
@@ -160,7 +180,7 @@
         way.show();
         ASSERT_TRUE(WaitFor([&] { return Viewable(d, main); })) << "the window did not come back";
         const bool painted = WaitFor([&] { return ShowsThePage(main, width, height); });
-        const std::string again = WindowPixels(d, main, (std::string("main_live_") + way.name + ".png").c_str());
+        SaveWindow(d, main, std::string("main_live_") + way.name + ".png");
         EXPECT_TRUE(painted) << "the page did not paint again";
         // A real click in the page reaches it.
         ClickAt(d, main, width / 2, height / 2);
@@ -394,17 +414,11 @@
 VuxCefWebInstance.call('set_user_id', '7' + Date.now(), function (ok) { console.warn('user set:' + ok); });
 </script></head><body></body></html>)";
 
-// The index of `w` among the root's children, bottom first; -1 when it is not one.
-int StackIndex(Display* d, Window w) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    int index = -1;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return -1;
-    for (unsigned int i = 0; i < n; ++i)
-        if (children[i] == w) index = static_cast<int>(i);
-    if (children) XFree(children);
-    return index;
+// Whether `upper` is a child of the root with `lower` not above it, both looked up in one list.
+bool StacksAbove(Display* d, Window upper, Window lower) {
+    const std::vector<Window> children = kesto::test::RootChildren(d);  // bottom first
+    const auto at = std::find(children.begin(), children.end(), upper);
+    return at != children.end() && std::find(at, children.end(), lower) == children.end();
 }
 
 // Whether the keyboard focus is `w` or inside it.
@@ -445,7 +459,7 @@
             if (Viewable(d, w)) guide = w;
         return guide != 0;
     })) << "the guide did not show";
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(d, guide) > StackIndex(d, main); }))
+    EXPECT_TRUE(WaitFor([&] { return StacksAbove(d, guide, main); }))
         << "the guide is under the main window";
     EXPECT_TRUE(WaitFor([&] { return HasFocus(d, guide); })) << "the guide has no focus";
     SaveScreen();
@@ -453,15 +467,18 @@
     // The pointer stays off the guide: only the keys act.
     XTestFakeMotionEvent(d, -1, 0, 0, CurrentTime);
     std::string before;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string now = WindowPixels(d, guide, "guide_page0.png");
+    const bool settled = WaitFor([&] {
+        std::string now = WindowPixels(d, guide);
         const bool same = !now.empty() && now == before;
-        before = now;
+        before = std::move(now);
         return same;
-    }));
+    });
+    SaveWindow(d, guide, "guide_page0.png");
+    ASSERT_TRUE(settled) << "the guide's first page never settled";
     PressKeys(d, {XK_Tab});
-    EXPECT_TRUE(WaitFor([&] { return WindowPixels(d, guide, "guide_page1.png") != before; }))
-        << "Tab did not turn the page";
+    const bool turned = WaitFor([&] { return WindowPixels(d, guide) != before; });
+    SaveWindow(d, guide, "guide_page1.png");
+    EXPECT_TRUE(turned) << "Tab did not turn the page";
     PressKeys(d, {XK_Escape});
     EXPECT_TRUE(WaitFor([&] { return !Viewable(d, guide); })) << "Esc did not close the guide";
     Terminate(pid);
@@ -521,6 +538,39 @@
 }  // namespace
 
 namespace {
+
+// The look for the page that the waits poll, on a window of this process: one pixel of another
+// colour at any sample of its grid fails it, the header above the grid does not, and a window
+// that is gone shows no page.
+TEST(MainWindowGui, TheLookForThePageSeesEverySampleOfItsGrid) {
+    Display* d = GtkX11Display();
+    ASSERT_NE(d, nullptr) << "no X display";
+    const int width = 300, height = 200;
+    const unsigned long other = 0xc02040;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, kPageColour);
+    XSetWindowAttributes set{};
+    set.override_redirect = True;  // shown at once, at its place, whatever window manager runs
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &set);
+    XMapRaised(d, w);
+    const GC gc = XCreateGC(d, w, 0, nullptr);
+    const auto fill = [&](int x, int y, int across, int down, unsigned long colour) {
+        XSetForeground(d, gc, colour);
+        XFillRectangle(d, w, gc, x, y, across, down);
+    };
+    EXPECT_TRUE(ShowsThePage(w, width, height));
+    for (int y : {60, 92, 124, 156, 188}) {
+        for (int x : {10, 80, 150, 220}) {
+            fill(x, y, 1, 1, other);
+            EXPECT_FALSE(ShowsThePage(w, width, height)) << "sample " << x << "," << y << " not read";
+            fill(x, y, 1, 1, kPageColour);
+        }
+    }
+    fill(0, 0, width, 60, other);
+    EXPECT_TRUE(ShowsThePage(w, width, height)) << "the header counts as the page";
+    XFreeGC(d, gc);
+    XDestroyWindow(d, w);
+    EXPECT_FALSE(ShowsThePage(w, width, height));
+}
 
 // The main window starts whole on the screen (whose work area, with no panels, is the screen):
 // ctest runs this case on a 1366 x 768 screen too, where it takes the screen's full height.
